The rotation tests check the exact turns too thinly. For a 90 degree turn only the first row of the result is compared, no half turn is checked, and 1-bit bitmaps are never turned by a quarter or half turn. The zero-turn test promises every depth but copies only a small 1-bit bitmap. We want the exact turns checked pixel by pixel, with sizes, at 1, 8, 24 and 32 bits, for 0, 90, 180 and 270 degrees, on a bitmap whose width is not a multiple of eight. Otherwise a misplaced row or bit could go unnoticed.

The exact turns are the part of the rotation layer where the right answer is known for every pixel, because nothing is interpolated. pv_integrot is documented as copying for 0, turning clockwise for 90, 180 and 270, moving 8, 24 and 32-bit pixels whole, and sending 1-bit bitmaps through the image library's exact turns. The tests should hold it to that for whole bitmaps, and at present they do not.

The clearest weakness is the loop after the 90 degree turn. It runs x from 0 to 19 and compares dst.data + x * (depth / 8), which is row 0 only. The result is 20 by 40, so 20 of its 800 pixels are checked. A turn that gets its row step wrong after the first row satisfies that loop.

A concrete case at 8 bits shows the difference. Pixel (3, 5) of the turned bitmap must come from source pixel (5, 16), whose value is 5 * 5 + 16 * 3 = 73. If the turn repeated the first row instead, that place would hold source pixel (0, 16), which is 48. The present loop never reads row 5 and passes, whereas a comparison of all pixels already fails in row 1.

The zero turn has a similar gap. Its name speaks of a copy at every depth, but the lines I can rely on there compare two bytes in each of two rows of a 1-bit bitmap 16 pixels wide. Sixteen pixels end on a byte boundary, so even at 1 bit the case of a partly used last byte is not covered, and the byte depths are not covered at all.

Covering 1 bit needs help from Source first. Its constructor derives the row length from bpp, which is depth / 8 and therefore 0 at 1 bit. For a width of 41 the row length is then (0 + 3) & ~3, which is 0, so the byte vector is empty and the bitmap has no pixels. I compute the row length from bits instead, as (width * depth + 31) / 32 * 4. That gives 8 bytes for 41 pixels at 1 bit and still 44 at 8 bits, and for the whole-byte depths it is the same rounding up to 4 bytes as before.

A single bit cannot carry a position the way a byte can, so the pattern has to be chosen with care. I set a pixel where x * 5 + y * 3 leaves a remainder below 3 on division by 7. This reuses the formula of the byte depths, and the first eight pixels of row 0 come out as 0x93. The bits are placed with 0x80 >> (x % 8), matching the library's layout in which the leftmost pixel is the most significant bit.

The pattern is useful only if a wrong turn changes it. At 41 by 21, a half turn maps the value v to 260 - v. Pixel (4, 0) has the value 20 and the remainder 6, so it is clear in the source, while the pixel that a half turn brings there has the value 240 and the remainder 2, so it is set. An unturned result therefore fails at that pixel. The top right and bottom left corners have the values 200 and 60, both with the remainder 4, so they are clear while the top left corner is set, and a mirrored result is caught as well.

The comparison itself belongs in one helper, expectTurned, which takes the result, the Source and the clockwise angle. It first asserts the width, height and depth, because reading pixels from a bitmap of the wrong shape could run outside its memory. Then it works out for each target pixel which source pixel belongs there: (y, height - 1 - x) for 90, both coordinates reversed for 180, and (width - 1 - y, x) for 270. For 0 the coordinates stay as they are.

A small reader, pixel, supplies the values for both sides. At 1 bit it returns the bit itself, and otherwise it joins the pixel's bytes in row order. Comparing whole rows with memcmp would be shorter, but it cannot work for 90 and 270, where a target row is a source column, and at 1 bit it would also compare padding bits, which mean nothing. Reading pixel by pixel keeps one rule for all four depths.

I considered computing the expected result by calling the library's abmp_rotate90 and its siblings and comparing the two bitmaps. That would prove little at 1 bit, since pv_integrot is documented as using those same turns, so both sides could share one mistake. Coordinates written out in the test are independent of the code under test.

The new case uses 41 by 21 for a reason. Neither side is a multiple of eight, so a 1-bit row ends inside a byte both before and after a quarter turn. A 24-bit source row takes 123 bytes and is padded to 124, and an 8-bit row is padded from 41 to 44. At 8 bits the far corner has the value 260 and wraps to 4, but this does no harm because expected and actual values are both read from stored bytes.

Each depth and angle goes through two entry points. pv_integrot is the direct one, and abmp_color_rotate_f is documented as moving pixels exactly for whole quarter turns, so both must give the same placement. For 270 the top left target pixel has to be source pixel (40, 0), which is 200 at 8 bits, and this pins the direction as clockwise by 270. In the zero-turn test I likewise check pv_integrot with 0 and abmp_color_rotate_f with 360, and I assert 4-byte aligned rows for the direct copy, since the function promises them.

In the 90 degree test the first-row loop gives way to a call of expectTurned. This loses no check, because target row 0 is compared with source column 0 from bottom to top as part of the whole, and the assertions on 20, 40 and the row alignment stay in front of it. The hand-written 16 by 2 case of the zero turn also stays, as its literal bytes do not depend on Source.

One property of the helper needs attention. A failing ASSERT inside expectTurned leaves only the helper, so the calling test goes on to its next angle or depth. That is welcome here, because in the new case each pixel failure prints the target coordinates together with the depth and angle from SCOPED_TRACE, and one broken turn does not hide another. Each result sits in a Handle, so its pixels are released whichever way the scope ends.

@@ -151,7 +151,9 @@
     EXPECT_EQ(kP2iBadImage, calcBlackHLineOffset(gray, 20, &lineY));
 }
 
-// A 40 x 20 bitmap whose pixel bytes tell their position.
+// A bitmap, 40 x 20 unless another size is given, whose pixels tell their position. At 1 bit a
+// pixel is set where x * 5 + y * 3 leaves a remainder below 3 when divided by 7. At 41 x 21 that
+// pattern changes under a half turn and under either mirroring, so a wrong turn shows.
 struct Source
 {
     std::vector<std::uint8_t> bytes;
@@ -159,11 +161,15 @@
     explicit Source(int depth, int width = 40, int height = 20)
     {
         const int bpp = depth / 8;
-        // Rows are rounded up to a multiple of 4 bytes: 41 pixels at 8 bits take 44.
-        const int bpl = (width * bpp + 3) & ~3;
+        // Rows are rounded up to a multiple of 4 bytes: 41 pixels take 44 at 8 bits, 8 at 1 bit.
+        const int bpl = (width * depth + 31) / 32 * 4;
         bytes.assign(static_cast<std::size_t>(bpl) * height, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                if (depth == 1 && (x * 5 + y * 3) % 7 < 3) {
+                    bytes[y * bpl + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+                // bpp is 0 at 1 bit, so this loop writes whole bytes at the other depths only.
                 for (int c = 0; c < bpp; ++c) {
                     // At the default size the largest value is 39 * 5 + 19 * 3 + 3 = 255, so
                     // nothing wraps at any depth used. Larger sources do wrap near their far
@@ -187,6 +193,51 @@
     }
 };
 
+// The value of one pixel: the bit itself at 1 bit, where the leftmost pixel is the top bit of its
+// byte, else the pixel's bytes joined in their order in the row.
+std::uint32_t pixel(const ABITMAP& bitmap, int x, int y)
+{
+    const std::uint8_t* row = bitmap.data + y * bitmap.bpl;
+    if (bitmap.depth == 1) {
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    }
+    const int bpp = bitmap.depth / 8;
+    std::uint32_t value = 0;
+    for (int c = 0; c < bpp; ++c) {
+        value = (value << 8) | row[x * bpp + c];
+    }
+    return value;
+}
+
+// Checks size, depth and every pixel of a bitmap that should be the source turned clockwise by 0,
+// 90, 180 or 270 degrees. The first wrong pixel ends the check, but not the test that called it.
+void expectTurned(const ABITMAP& dst, const Source& src, int angle)
+{
+    const int width = src.bitmap.width;
+    const int height = src.bitmap.height;
+    const bool quarter = angle == 90 || angle == 270;
+    ASSERT_EQ(quarter ? height : width, dst.width);
+    ASSERT_EQ(quarter ? width : height, dst.height);
+    ASSERT_EQ(src.bitmap.depth, dst.depth);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            int fromX = x;
+            int fromY = y;
+            if (angle == 90) {
+                fromX = y;
+                fromY = height - 1 - x;
+            } else if (angle == 180) {
+                fromX = width - 1 - x;
+                fromY = height - 1 - y;
+            } else if (angle == 270) {
+                fromX = width - 1 - y;
+                fromY = x;
+            }
+            ASSERT_EQ(pixel(src.bitmap, fromX, fromY), pixel(dst, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PluginRotation, QuarterTurnsMoveWholePixelsAndOtherAnglesAreRefused)
 {
     for (const int depth : {8, 24, 32}) {
@@ -198,9 +249,8 @@
         ASSERT_EQ(20, dst.width);
         ASSERT_EQ(40, dst.height);
         EXPECT_EQ(0, dst.bpl % 4);
-        for (int x = 0; x < 20; ++x) {  // the first row: the first column, bottom to top
-            ASSERT_EQ(0, std::memcmp(src.at(0, 19 - x), dst.data + x * (depth / 8), depth / 8));
-        }
+        // each row is a column of the source, bottom to top, beginning with the first column
+        expectTurned(dst, src, 90);
         ABITMAP counter;
         ABITMAP minus;
         Handle a{abmp_color_rotate_f(&counter, &src.bitmap, nullptr, 270, 0)};
@@ -215,6 +265,25 @@
     }
 }
 
+TEST(PluginRotation, ExactTurnsPlaceEveryPixelAtEveryDepth)
+{
+    for (const int depth : {1, 8, 24, 32}) {
+        // Neither side is a multiple of 8, so 1-bit rows end inside a byte before and after a turn.
+        const Source src(depth, 41, 21);
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << angle << " degrees");
+            ABITMAP direct;
+            Handle hd{pv_integrot(&direct, &src.bitmap, angle)};
+            ASSERT_NE(nullptr, hd.h);
+            expectTurned(direct, src, angle);
+            ABITMAP general;
+            Handle hg{abmp_color_rotate_f(&general, &src.bitmap, nullptr, angle, 0)};
+            ASSERT_NE(nullptr, hg.h);
+            expectTurned(general, src, angle);
+        }
+    }
+}
+
 TEST(PluginRotation, AZeroTurnOfABitmapIsACopyAtEveryDepth)
 {
     std::vector<std::uint8_t> bits = {0xA5, 0x3C, 0, 0, 0x0F, 0xF0, 0, 0};
@@ -227,6 +296,20 @@
     // are not compared.
     EXPECT_EQ(0, std::memcmp(bits.data(), dst.data, 2));
     EXPECT_EQ(0, std::memcmp(bits.data() + 4, dst.data + dst.bpl, 2));
+
+    for (const int depth : {1, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const Source odd(depth, 41, 21);
+        ABITMAP direct;
+        Handle hd{pv_integrot(&direct, &odd.bitmap, 0)};
+        ASSERT_NE(nullptr, hd.h);
+        EXPECT_EQ(0, direct.bpl % 4);
+        expectTurned(direct, odd, 0);
+        ABITMAP general;
+        Handle hg{abmp_color_rotate_f(&general, &odd.bitmap, nullptr, 360.0, 0)};
+        ASSERT_NE(nullptr, hg.h);
+        expectTurned(general, odd, 0);
+    }
 }
 
 TEST(PluginRotation, FreeTurnsHoldTheWholeTurnedSourceAndNormaliseTheAngle)
